A process killed while it is rewriting the process table can leave another process listed twice. The extra entry then survives later loads, and even that process's own unload. Registering should drop such repeats, and unregistering should leave no entry of the calling process, so outside readers see a correct list.

Both functions compact the table in place and write Count last. UnregisterProcess moves each later id one slot down and then stores count - 1, while RegisterProcess copies the ids it keeps towards the front. If the process doing this is killed between the first move and the write to Count, no id is lost, but one can stand in two slots below the old Count. The platform layer hands an abandoned mutex to the next waiter, and Lock() probably accepts it, so the next process works on that half-moved table.

Neither function repairs it today. RegisterProcess keeps an id when it is not self and ProcessAlive says yes, so both copies of a living process pass. UnregisterProcess removes the first match and breaks, so the second copy stays. Take ids 10, 20, 30, with process 10 killed after its first move: the table reads 20, 20, 30 with Count 3. When process 20 then unloads the library but keeps running, the present code leaves 20, 30 with Count 2, which still lists 20. As long as that process lives, the liveness check in other processes does not clear the entry either.

I want RegisterProcess to keep a living id only if it is not already among the kept ones, and UnregisterProcess to filter out every slot that holds its own id. In the example, unloading 20 then gives 30 with Count 1. If process 40 registers first, with 20 and 30 alive, the result is 20, 30, 40 instead of 20, 20, 30, 40. Writing Count before the moves would not be better, because a kill at that point could drop a living process from the list, and a missing entry is worse than a repeated one. The search through the kept ids is quadratic, but the table's capacity bounds it and it runs once per registration.

UnregisterProcess should still leave Count alone when its id is absent, so it stores the new value only if something was removed. It need not merge repeats of other processes, since the next registration does that. A test can fill the table with a repeated living id and check that registering leaves it once, then put its own id in two slots and check that unregistering removes both and keeps the order of the rest.

@@ -40,7 +40,12 @@
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t pid = t->ProcessId[i];
-    if (pid != self && platform::ProcessAlive(pid)) t->ProcessId[kept++] = pid;
+    if (pid == self || !platform::ProcessAlive(pid)) continue;
+    // A holder killed while it moved entries down leaves one of them twice:
+    // only the first is kept.
+    uint32_t j = 0;
+    while (j < kept && t->ProcessId[j] != pid) ++j;
+    if (j == kept) t->ProcessId[kept++] = pid;
   }
   if (kept < kProcessTableCapacity) t->ProcessId[kept++] = self;
   t->Count = kept;
@@ -53,12 +58,14 @@
   if (g_mutex && g_event && t && Lock()) {
     uint32_t pid = platform::ProcessId();
     uint32_t count = t->Count < kProcessTableCapacity ? t->Count : kProcessTableCapacity;
+    // Every entry of this process goes, also one that a killed holder
+    // left twice.
+    uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
-      if (t->ProcessId[i] != pid) continue;
-      for (uint32_t j = i + 1; j < count; ++j) t->ProcessId[j - 1] = t->ProcessId[j];
-      t->Count = count - 1;
-      break;
+      uint32_t other = t->ProcessId[i];
+      if (other != pid) t->ProcessId[kept++] = other;
     }
+    if (kept < count) t->Count = kept;
     g_mutex->Release();
     g_event->Set();
   }
